The code that turns toplevel output into text recognises decimal escapes such as `\195` by hand-computed positions. The rule for what counts as an escape, and the arithmetic for its value, are written out twice, once for decoding and once for finding the tail to hold back between reads. If the two drift apart, a character split between reads comes out wrong. State that rule once, and let the loops that replace escapes, hide prompt spaces and look back for high bytes work on the remaining bytes instead of on offsets. Decoded text, hidden spaces and held-back lengths must stay exactly as they are.

A decimal escape here is a backslash followed by three digits, and it names a byte by its value modulo 256. The present code spells that definition out twice. `replaceDecimalEscapes` tests `bytes[i]` and the three positions after it, then multiplies the digits by 100, 10 and 1. `highEscapeBefore` does the same from the other side, with `bytes[end - 4]` and a three-character `substr`, and then repeats the same sum.

The two copies have to agree. `COutput.cpp` uses `unfinishedOutputLength` to decide how much of a read to hold for the next one, and it passes bytes to `decodeToplevelOutput` for display. If one copy accepted an escape that the other refused, a UTF-8 character written as escapes and split between two reads would be decoded in halves. I find no disagreement today, so this is about clarity and not about a wrong result.

The second awkwardness is the offsets themselves. In `replaceDecimalEscapes`, the bound `i + 3 < bytes.size()` has to be checked against the deepest index used. The step over an escape is `i += 3` followed by `continue`, because the loop header supplies the fourth increment. It is correct, but a reader has to add it up to see that four bytes are consumed.

I want one function that answers one question: does this view start with a whole escape, and if so, which byte does it name? `escapeAtFront` does that and returns `std::optional<unsigned char>`. The unsigned type matters, because both users compare the result numerically, one with 0 and the other with 0x80. A plain `char` may be signed, and then a test against 0x80 would never succeed.

The length 4 gets the name `escapeLength`, since it is needed in several roles: the minimum size, the number of bytes to drop and, less one, the longest unfinished escape. I accumulate the value in a loop over the three digits, which keeps the digit test and the arithmetic together. `std::from_chars` would also parse the digits, but it accepts shorter runs, so it would still need a separate check that all three characters are digits. It buys nothing here.

`highEscapeBefore` then becomes `highEscapeAtEnd`, which takes only a view. It cuts off the last four bytes and hands them to `escapeAtFront`, so all that remains its own is the rule that the byte must be 0x80 or more. Dropping the `end` parameter is safe because the function sits among this file's internal helpers. Its caller can pass a view that already ends at the right place.

`unfinishedEscapeLength` tries tails of one, two and three bytes and asks of each whether it is a backslash followed by digits. The same question can be asked once: in the last three bytes, is the last character that is not a digit a backslash? `find_last_not_of` finds that character directly. I keep the limit of three bytes by cutting the tail first, so a long run of digits is not scanned back to its start, and a finished escape such as `\123` is not mistaken for an unfinished one. For `\123` the tail is `123`, no non-digit is found, and the result is 0, as it is now.

In `replaceDecimalEscapes` the loop consumes the view from the front. When an escape names a nonzero byte, that byte is written and `escapeLength` bytes are dropped; otherwise the front byte is copied and one byte is dropped. The exception for zero has to stay in this function, because there the escape is well formed but must not be replaced. It covers `\256` as well as `\000`, since the value is reduced modulo 256 before the comparison, just as the present test does with `value % 256 != 0`.

Take the nine bytes `x\000\065`. At present `x` is copied, and at `i` equal to 1 the value is 0, so the backslash is copied alone and the three zeros follow one at a time. At `i` equal to 5 the value is 65, so `A` is written and the loop ends. The result is `x\000A`. With the new loop, `escapeAtFront` gives no value for `x`, then 0 at the first backslash, so that backslash and the zeros are copied singly. It then gives 65, and the result is again `x\000A`.

`decodeToplevelOutput` chooses its input through `unescaped.empty()`, using an empty string to mean that no replacement took place. That works only because a string containing a backslash never unescapes to nothing, which the reader has to work out. I start `bytes` at `raw` and point it at `unescaped` inside the branch that fills it. Input without a backslash still avoids the unescaping copy, which is what the comment above it promises for a flood. The view stays valid because `unescaped` is local to the function and is not modified afterwards.

`hidePromptSpaces` counts `hidden` only to pass it to `substr` at the end. Dropping the spaces from `chunk` itself makes the counter unnecessary. `chunk` is taken by value as a view, so the caller's string is untouched, and `promptSpacesToSkip` still goes down by one for each space dropped. With a counter of 2 and the chunk of three spaces and `y`, both versions return one space and `y` and leave the counter at 0.

In `unfinishedOutputLength`, the backward walk keeps `end` and reads `bytes[end - 1]`. I replace it with `rest`, the view of everything before `escapeStart`, shortened from its end. `starts` must still hold positions in `bytes`. Since `rest` always begins where `bytes` begins, `rest.size()` is exactly the position that `end` held, so the comment about where each byte starts remains true.

For the eight bytes `a\195\16`, the unfinished escape `\16` has length 3 under both versions, so the walk begins at position 5. Now `highEscapeBefore(bytes, 5)` yields 195, `end` becomes 1 and `starts[0]` is 1; the next step meets `a` and stops. Under the new lines `rest` is `a\195`, `highEscapeAtEnd` yields 195, `rest` shrinks to `a` and `starts[0]` is again 1. An escape like `\321` is not high in either version, because 321 modulo 256 is 65.

The tests already call `decodeToplevelOutput`, `hidePromptSpaces` and `unfinishedOutputLength`, and their expectations should hold without adjustment. The inputs worth pinning, if they are not there yet, are `\000` and `\256` staying as written, `\321` becoming `A`, tails of a backslash with zero, one, two and three digits, and a character written as two escapes cut at each possible place. The public signatures do not move, so nothing outside needs to follow.

@@ -14,42 +14,52 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal escape is a backslash and three digits.
+constexpr std::size_t escapeLength = 4;
+
+// The byte (value modulo 256) that the decimal escape at the front of bytes
+// names, or nullopt if bytes does not start with a whole escape.
+std::optional<unsigned char> escapeAtFront(std::string_view bytes) {
+    if (bytes.size() < escapeLength || bytes.front() != '\\') return std::nullopt;
+    int value = 0;
+    for (const char c : bytes.substr(1, escapeLength - 1)) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<unsigned char>(value % 256);
+}
+
 // Length of a backslash with fewer than three digits after it at the end of
 // bytes (an escape the next bytes may finish), or 0.
 std::size_t unfinishedEscapeLength(std::string_view bytes) {
-    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
-        const std::string_view tail = bytes.substr(bytes.size() - length);
-        if (tail.front() == '\\' && std::all_of(tail.begin() + 1, tail.end(), isDigit))
-            return length;
-    }
-    return 0;
+    const std::size_t longest = std::min(bytes.size(), escapeLength - 1);
+    const std::string_view tail = bytes.substr(bytes.size() - longest);
+    const std::size_t start = tail.find_last_not_of("0123456789");
+    if (start == std::string_view::npos || tail[start] != '\\') return 0;
+    return tail.size() - start;
 }
 
-// The byte of 0x80 or more that the decimal escape bytes[end - 4, end) names.
-std::optional<char> highEscapeBefore(std::string_view bytes, std::size_t end) {
-    if (end < 4 || bytes[end - 4] != '\\') return std::nullopt;
-    const std::string_view digits = bytes.substr(end - 3, 3);
-    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
-    const int value = ((digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0')) % 256;
-    if (value < 0x80) return std::nullopt;
-    return static_cast<char>(value);
+// The byte of 0x80 or more that the decimal escape at the end of bytes names.
+std::optional<char> highEscapeAtEnd(std::string_view bytes) {
+    if (bytes.size() < escapeLength) return std::nullopt;
+    const auto escaped = escapeAtFront(bytes.substr(bytes.size() - escapeLength));
+    if (!escaped || *escaped < 0x80) return std::nullopt;
+    return static_cast<char>(*escaped);
 }
 
 std::string replaceDecimalEscapes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\\' && i + 3 < bytes.size() && isDigit(bytes[i + 1]) &&
-            isDigit(bytes[i + 2]) && isDigit(bytes[i + 3])) {
-            const int value =
-                (bytes[i + 1] - '0') * 100 + (bytes[i + 2] - '0') * 10 + (bytes[i + 3] - '0');
-            if (value % 256 != 0) {
-                out.push_back(static_cast<char>(value % 256));
-                i += 3;
-                continue;
-            }
+    while (!bytes.empty()) {
+        const auto escaped = escapeAtFront(bytes);
+        // An escape naming a zero byte stays as written.
+        if (escaped && *escaped != 0) {
+            out.push_back(static_cast<char>(*escaped));
+            bytes.remove_prefix(escapeLength);
+        } else {
+            out.push_back(bytes.front());
+            bytes.remove_prefix(1);
         }
-        out.push_back(bytes[i]);
     }
     return out;
 }
@@ -84,8 +94,11 @@
     // A flood is mostly plain ASCII without escapes: it is copied as it stands,
     // run by run, instead of byte by byte.
     std::string unescaped;
-    if (raw.find('\\') != std::string_view::npos) unescaped = replaceDecimalEscapes(raw);
-    std::string_view bytes = unescaped.empty() ? raw : std::string_view(unescaped);
+    std::string_view bytes = raw;
+    if (raw.find('\\') != std::string_view::npos) {
+        unescaped = replaceDecimalEscapes(raw);
+        bytes = unescaped;
+    }
     std::u16string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
@@ -106,12 +119,11 @@
 }
 
 std::string hidePromptSpaces(std::string_view chunk, int& promptSpacesToSkip) {
-    std::size_t hidden = 0;
-    while (promptSpacesToSkip > 0 && hidden < chunk.size() && chunk[hidden] == ' ') {
-        ++hidden;
+    while (promptSpacesToSkip > 0 && !chunk.empty() && chunk.front() == ' ') {
+        chunk.remove_prefix(1);
         --promptSpacesToSkip;
     }
-    return std::string(chunk.substr(hidden));
+    return std::string(chunk);
 }
 
 std::size_t incompleteUtf8Length(std::string_view bytes) {
@@ -133,18 +145,18 @@
     // each starts in bytes: an unfinished UTF-8 sequence is among them.
     std::string high;
     std::size_t starts[3] = {};
-    std::size_t end = escapeStart;
-    while (high.size() < 3 && end > 0) {
-        if (isHigh(bytes[end - 1])) {
-            high.push_back(bytes[end - 1]);
-            end -= 1;
-        } else if (const auto escaped = highEscapeBefore(bytes, end)) {
+    std::string_view rest = bytes.substr(0, escapeStart);
+    while (high.size() < 3 && !rest.empty()) {
+        if (isHigh(rest.back())) {
+            high.push_back(rest.back());
+            rest.remove_suffix(1);
+        } else if (const auto escaped = highEscapeAtEnd(rest)) {
             high.push_back(*escaped);
-            end -= 4;
+            rest.remove_suffix(escapeLength);
         } else {
             break;
         }
-        starts[high.size() - 1] = end;
+        starts[high.size() - 1] = rest.size();
     }
     std::reverse(high.begin(), high.end());
     const std::size_t unfinished = incompleteUtf8Length(high);
